The BITMAPS title in the bitmap demo scene looks flat. Its letters show nothing but the bright plasma sliding past behind them, so the scene does little to show that one mask can clip several layers at once. Please let a soft white glint sweep across the title from left to right, twice during the movie, visible only inside the letters. It should be clear of the title on the first and last frames, and its return to the start should never show. The title's position and the motion of the other layers must stay as they are.

The title is made by masking. In frame 0 the letters go onto kLetters with a clipDepth of kShine, and the bright bitmap goes onto kShine, so it is seen only through the letters. That is one clipped layer, and its pattern moves at a steady pace. A second clipped layer suits this scene because a clip depth covers a range of depths, and today that range holds a single object.

The glint has to lie in front of the bright layer and still inside the mask. I therefore add a depth kGlint directly after kShine and raise the mask's clipDepth to it. The alternative is to brighten the bright layer itself with a colour transform, but that would light up all the letters at once instead of sending a streak across them. Drawing the glint above the mask's range would be wrong too, because it would spill onto the dark band around the title.

The new depth pushes the spinners and the number up by one. Their order relative to each other stays the same, and the enum sits in an anonymous namespace, so no other file can refer to its names. A test that looks for a spinner by its raw depth number would have to be adapted. The comments that give kShine as the upper end of the mask become false, so they need to name kGlint.

For the streak itself I use a rectangle filled with a linear gradient, from transparent white through white at alpha 200 and back to transparent white. Keeping the colour white at all three stops means that only the alpha changes, so the edges should not turn grey. defineShape picks the lowest shape version that the shape needs, and that choice probably takes gradient alpha into account as it does for solid fills. It is worth confirming in the written movie.

The gradient is 60 pixels wide and turned by 20 degrees, so the streak leans and needs more room than its own width. The rectangle is 130 pixels high, which puts its top and bottom edges 65 pixels from the gradient's centre. There the streak reaches (30 + 65 sin 20°) / cos 20°, about 56 pixels, to one side. A rectangle 120 pixels wide leaves 60 on each side, so its vertical edges do not cut through the visible part.

The travel has to be derived from the title, not from guessed coordinates. The present code computes the left edge of the text inline from blockTextWidth. I give the width and the left edge their own names, titleWidth and titleLeft, and pass titleLeft to blockText. The expression is the same, so the title does not move. The glint's centre then starts 60 pixels left of the title and ends 60 pixels right of it, which puts the whole rectangle outside the letters at both ends.

Timing runs in periods of 60 frames: the glint waits 12 frames, takes 36 to cross, and waits again until the period ends. The movie has 120 frames, which gives two passes. Both waiting positions are masked away completely, so the jump from right to left at frame 60 is invisible. A plain fmod ramp like the ones that drive the bitmaps would leave no pause, and on the last frame the glint would still be a step short of its end position.

Some values make this concrete. If the title were 500 pixels wide, titleLeft would be 70 and the glint's centre would travel from 10 to 630. At frame 12 it is still at 10, at frame 21 it is a quarter of the way along at 165, and at frame 30 it is at 320, the middle of the stage. At frame 48 it arrives at 630 and stays there through frame 59. Under the present lines frame 30 shows only the bright bitmap in the letters. Under the new ones a white streak crosses the middle of the word.

After frame 0 the loop sends matrices only, and an object that is not addressed keeps the matrix it has. I therefore compare the glint's position with that of the previous frame and send a matrix only when the two differ. The comparison is exact, which is safe here because the clamp yields exactly 0 or 1 during the waits and the rest of the arithmetic is identical. Frame 0 places the glint in the other branch, so frame - 1 is never negative.

A test should pin down that the mask's clipDepth equals the glint's depth and that this depth lies above the bright layer. It should also check that the glint's depth receives moves in frames 13 to 48, at 60, and in 73 to 108, and none in the other frames. A rendering check could compare a pixel of the dark band beside the letters at frame 30 with the same pixel today, since it must not get any lighter.

@@ -3,7 +3,8 @@
  * one bright for the highlight and the spinners. Bitmaps, shapes, font and text are defined first,
  * because the placements refer to them by id. The frame loop then places everything once in frame
  * 0 and afterwards sends only new matrices to the depths that move. The letters are never drawn
- * themselves: they serve as a mask through which the bright layer shows.
+ * themselves: they serve as a mask through which the bright layer shows, and in front of it a
+ * white glint that sweeps across the title now and then.
  */
 #include "swf/format/Bitmap.h"
 #include "swf/writer/Actions.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Higher depths are drawn in front. The letters clip the depths above them up to kShine, so
+// Higher depths are drawn in front. The letters clip the depths above them up to kGlint, so
 // nothing that should stay unclipped may be put between those two.
 enum Depth : std::uint16_t {
     kTiles = 1,
     kBand,
     kLetters,
     kShine,
+    kGlint,
     kSpinnerLeft,
     kSpinnerMiddle,
     kSpinnerRight,
@@ -35,6 +37,14 @@
 constexpr int kTileSize = 64;
 constexpr double kTileScale = 2.0; // one tile covers 128 stage pixels
 constexpr int kSpinnerFrames = 36;
+
+// The glint crosses the title once per period: it waits for the delay, crosses during the sweep
+// and waits again until the period ends. The movie's 120 frames hold two whole periods, so the
+// last frame finds it waiting.
+constexpr int kGlintPeriod = 60;
+constexpr int kGlintDelay = 12;
+constexpr double kGlintSweep = 36.0;
+constexpr double kGlintWidth = 120.0; // stage pixels, with the room its slant needs
 
 // Clamping comes before the cast because a brightness of 1.25 can push blue to 1.25 * 255 =
 // 318.75, which would not fit in a byte.
@@ -81,6 +91,24 @@
     return movie.defineSprite(spinner);
 }
 
+// A slanted white streak that fades out to both sides, as high as the band behind the title.
+std::uint16_t defineGlint(swf::MovieWriter& movie) {
+    // The streak is 60 pixels wide. Turned by 20 degrees it reaches about 56 pixels sideways at
+    // the top and bottom of the shape, which still fits into half of kGlintWidth.
+    const swf::FillStyle streak = linearFill(
+        {{0, {255, 255, 255, 0}}, {128, {255, 255, 255, 200}}, {255, {255, 255, 255, 0}}}, 0, 215,
+        60, 20);
+    // Centred on x = 0, so the placement's x is the middle of the streak.
+    return movie.defineShape(rectangleShape(-kGlintWidth / 2.0, 150, kGlintWidth, 130, streak));
+}
+
+// Where the middle of the glint stands in a frame, in stage pixels. Both waiting places are clear
+// of the title, so the jump from the right one back to the left one does not show.
+double glintX(int frame, double titleLeft, double titleWidth) {
+    const double pass = std::clamp((frame % kGlintPeriod - kGlintDelay) / kGlintSweep, 0.0, 1.0);
+    return titleLeft - kGlintWidth / 2.0 + (titleWidth + kGlintWidth) * pass;
+}
+
 // Tint multipliers count in 256ths: 256 keeps a channel as it is, 160 scales it to 62.5 percent.
 swf::PlaceObject tinted(std::uint16_t id, std::uint16_t depth, const swf::Matrix& matrix,
                         swf::ColorTransform tint) {
@@ -109,9 +137,12 @@
     const swf::Font font = blockFont();
     const std::uint16_t fontId = movie.defineFont(font);
     const double letterHeight = 84;
-    const std::uint16_t letters = movie.defineText(
-        blockText(font, fontId, "BITMAPS", letterHeight, {255, 255, 255, 255},
-                  (kStageWidth - blockTextWidth("BITMAPS", letterHeight)) / 2.0, 258));
+    // The glint needs the title's extent too, to start and end clear of it.
+    const double titleWidth = blockTextWidth("BITMAPS", letterHeight);
+    const double titleLeft = (kStageWidth - titleWidth) / 2.0;
+    const std::uint16_t letters = movie.defineText(blockText(
+        font, fontId, "BITMAPS", letterHeight, {255, 255, 255, 255}, titleLeft, 258));
+    const std::uint16_t glint = defineGlint(movie);
     // This layer slides only sideways, so only its width gets the extra period.
     const std::uint16_t shine = movie.defineShape(
         rectangleShape(0, 150, kStageWidth + period, 130, bitmapFill(bright, kTileScale, 45)));
@@ -131,9 +162,10 @@
             swf::PlaceObject mask;
             mask.depth = kLetters;
             mask.characterId = letters;
-            // Setting a clip depth turns this placement into a mask for the depths up to kShine.
-            mask.clipDepth = kShine;
+            // Setting a clip depth turns this placement into a mask for the depths up to kGlint.
+            mask.clipDepth = kGlint;
             movie.place(mask).place(shine, kShine, shineAt);
+            movie.place(glint, kGlint, placeAt(glintX(frame, titleLeft, titleWidth), 0));
             movie.place(
                 tinted(spinner, kSpinnerLeft, placeAt(140, 380 + bob), {256, 160, 160, 256}));
             movie.place(tinted(spinner, kSpinnerMiddle, placeAt(320, 380 - bob, 0.8), {}));
@@ -144,6 +176,11 @@
             // Only matrices are sent from here on; the tints and the mask set in frame 0 stay with
             // their depths.
             movie.place(moveTo(kTiles, tilesAt)).place(moveTo(kShine, shineAt));
+            // While the glint waits nothing is sent for it, since its depth keeps the last matrix.
+            const double glintNow = glintX(frame, titleLeft, titleWidth);
+            if (glintNow != glintX(frame - 1, titleLeft, titleWidth)) {
+                movie.place(moveTo(kGlint, placeAt(glintNow, 0)));
+            }
             movie.place(moveTo(kSpinnerLeft, placeAt(140, 380 + bob)));
             // A new matrix replaces the old one whole, so the 0.8 scale has to be repeated or the
             // spinner would jump to full size.
